When phase_equilib continues along the saturation curve, each step starts the solver from the unknown of the last record. With T stepped, the old pressure is tried at the new temperature, and likewise for the old temperature when P is stepped. Near the critical point this start is poor, so steps are halved more than necessary. Steps should start from an estimate that follows the curve, and a step should still be tried from the old value before it is given up. If the first step fails, the start record itself should be brought to saturation where possible, even if flag ends as 0. Other combinations of specvar and specstep must behave as today.

The continuation in phase_equilib moves one variable, stepped, and leaves the other to the solver. After an accepted solve it copies the converged record into vstart, and solve then reads sw.y[0] from vstart[3] or vstart[4], depending on specvar. So with T stepped, the pressure tried first at the new temperature is the saturation pressure of the previous temperature. Nothing in the loop uses the fact that pressure and temperature move together along this curve.

That matters because the residual needs two distinct density roots. The header says that where only one root exists both coincide, and at such a point the fugacities are trivially equal, so the solver has probably nothing to work with. The last check in solve then refuses the result, since it wants M of at least 1e-5. The pressure range with two roots narrows towards the critical temperature, so a start held at the old pressure falls outside it for ever smaller steps.

The loop reacts to a refusal by halving step and going back to last. This is safe, but it treats a poor starting value as if the step itself were impossible. It also ends the run once step falls below 1e-5 of d0, so the closest approach reported can depend on the quality of the start as well as on where the curve ends.

A better start is available cheaply. At saturation the two values of ln phi are equal, and they stay equal along the curve. The slope dP/dT is therefore minus the difference of the temperature derivatives divided by the difference of the pressure derivatives. calc_lnphi_module already declares both derivative pairs for the pure fluid, taken at given densities, and calc_lnphi_rho_pure returns the densities in the form they expect. This is Clapeyron's relation, and it needs no new model code.

I extrapolate ln P linearly in 1/T, because a vapour pressure curve is nearly straight in those coordinates. A straight line in P over T would undershoot on large upward steps and could give a negative pressure on downward ones. The exponential form cannot give a negative pressure. The same slope serves the other direction, where P is stepped and T is the unknown, by solving the line for 1/T.

A secant through the last two converged points would avoid the derivative calls, but it needs two accepted steps before it can help. The tangent needs one. It also depends only on the current point, so a change of step length or direction leaves no history to manage.

Take illustrative numbers: a converged point at 300 K and 1e6 Pa with a slope of -2500 K, and a step to 320 K. The present code starts the solver at 1e6 Pa. The tangent gives 1e6 times exp(0.5208), about 1.68e6 Pa. If instead P is stepped from 1e6 to 5e5 Pa at the same point, the present code starts at 300 K, while the tangent gives about 277 K.

The estimate goes to solve as an optional argument and is not written into vstart. On a refusal the loop resets only stepped, so an estimate stored in the record would leave an unconverged pressure or temperature behind for the caller. With the argument left at 0, solve reads the record as it does now, so objective_ctrl needs no change.

A tangent can still mislead on a very long step. For that reason a step refused from the estimate is tried once more from the value in the record before it counts as a failure. The cost is a second solve on steps that fail anyway, mostly beyond the end of the curve. I accept that, because a step that succeeds from the old value should not be lost merely because the estimate was worse.

The first step is a special case. The loop tries the start itself on its first pass, so there is no slope if that attempt fails. Going from 300 K to 340 K, a failure at 300 K leads to a trial at 320 K with the start pressure unchanged. With the new code, the failed first pass is followed by a solve at 300 K; if that is accepted, its slope supplies the estimate for 320 K. A start that cannot be solved leaves the record alone, and the halving goes on as before.

This has a consequence that callers can notice. When the start is solved this way, vstart and the converged record take the corrected values even if no later step succeeds and flag stays 0. I think that is right, since the corrected start is a genuine saturation state and the best record available. flag and msg keep their meaning, because that extra solve does not set flag.

The slope is used only if it is finite and negative, since the vapour pressure must rise with temperature. Coinciding densities would give zero over zero, which fails the finite test and leaves no estimate. A stepped value that is not positive gives none either, which covers a pressure target of 0, where the logarithm does not exist. In each case the solver starts from the record.

The estimate applies only when one of T and P is stepped and the other is the unknown. specstep can also select vstart[0], and specvar could name the same variable as specstep. No curve slope relates the two in those cases, so they get neither an estimate nor the extra solve at the start. On an accepted pass the slope is taken only after the checks for arrival and for the end of the run, so a target reached on the first pass costs nothing more.

Tests should step upwards in T over a long range and downwards in P, and compare the end points with direct saturation solves. A target above the critical temperature should still end with kClosestApproach and flag 0, and the temperature in the start record should stay below critical and close to it. One more case should begin with a rough pressure and a first step that fails, and check that the start is corrected. A zero target on the vstart[0] variable should give the same outcome as today.

@@ -1,6 +1,7 @@
 // Legacy pure-fluid phase equilibrium: the pressure (or temperature) at which
 // the liquid and the vapour root of component 1 have equal fugacity, by
-// MINPACK's hybrid Powell solver, and a continuation along the saturation curve.
+// MINPACK's hybrid Powell solver, and a continuation along the saturation curve
+// that starts each step from the tangent (Clapeyron slope) at the last point.
 #include <cminpack.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 } sw;
 double lnphi_work[60];
 
+// A point of the saturation curve and the slope there, in the coordinates
+// ln P over 1/T in which the curve is nearly straight.
+struct CurvePoint {
+  double t = 0, p = 0;
+  double slope = 0;  // d ln P / d(1/T) [K], negative; 0 when there is no tangent to follow
+};
+
 bool spec_is(const char* field, char c) {
   return field[0] == c && (field[1] == ' ' || field[1] == '\0') && (field[2] == ' ' || field[2] == '\0');
 }
@@ -37,14 +45,18 @@
 
 // One solve from the start record; accepted or not. f carries the distinction
 // after the solve across calls of the continuation (keep_f) when it cannot be formed.
-bool solve(bool keep_f, double& f) {
+// A positive guess replaces the start record's value of the unknown as the
+// solver's first point; the record itself is left as it is.
+bool solve(bool keep_f, double& f, double guess = 0) {
   Contrl& c = blocks.contrl;
   Iterat& it = blocks.iterat;
   if (c.nunk != 1) return false;  // the residual has one unknown and one equation only
   it.maxfev = 300;
   it.xtol = 1e-8;
   it.epsfcn = 1e-9;
-  if (spec_is(c.specvar, 't'))
+  if (guess > 0)
+    sw.y[0] = guess;
+  else if (spec_is(c.specvar, 't'))
     sw.y[0] = c.vstart[3];
   else if (spec_is(c.specvar, 'p'))
     sw.y[0] = c.vstart[4];
@@ -72,6 +84,52 @@
   return M >= 1e-5;
 }
 
+// Whether the continuation moves along the saturation curve: one of T and P is
+// stepped and the other is the unknown.
+bool steps_along_curve() {
+  const Contrl& c = blocks.contrl;
+  return (c.specstep == 't' && spec_is(c.specvar, 'p')) || (c.specstep == 'p' && spec_is(c.specvar, 't'));
+}
+
+// The saturated state just solved, with the slope of the curve there. ln phi of
+// the two roots stays equal along the curve, hence
+//   dP/dT = -(d ln phi_vap/dT - d ln phi_liq/dT) / (d ln phi_vap/dP - d ln phi_liq/dP).
+// No tangent (slope 0) when the roots are too close to give a meaningful one.
+CurvePoint curve_point() {
+  const double T = blocks.systm.t, P = blocks.systm.p;
+  double lnphi_liq, lnphi_vap, rho_liq, rho_vap;
+  calc_lnphi_module::calc_lnphi_rho_pure(T, P, lnphi_liq, lnphi_vap, rho_liq, rho_vap);
+  double dt_liq, dt_vap, dp_liq, dp_vap;
+  calc_lnphi_module::calc_dlnphi_dt_rho_pure(T, P, rho_liq, rho_vap, dt_liq, dt_vap);
+  calc_lnphi_module::calc_dlnphi_dp_rho_pure(T, P, rho_liq, rho_vap, dp_liq, dp_vap);
+  const double dpdt = -(dt_vap - dt_liq) / (dp_vap - dp_liq);
+  const double slope = -T * T / P * dpdt;
+  CurvePoint point;
+  if (std::isfinite(slope) && slope < 0) {
+    point.t = T;
+    point.p = P;
+    point.slope = slope;
+  }
+  return point;
+}
+
+// The unknown on the tangent at point where the stepped variable has the given
+// value; 0 when there is no tangent or it does not reach that value.
+double predicted_unknown(const CurvePoint& point, double value) {
+  if (point.slope == 0 || !(value > 0)) return 0;
+  if (blocks.contrl.specstep == 't') return point.p * std::exp(point.slope * (1 / value - 1 / point.t));
+  const double inv_t = 1 / point.t + std::log(value / point.p) / point.slope;
+  return inv_t > 0 ? 1 / inv_t : 0;
+}
+
+// Takes the state just solved as the converged record and as the next start record.
+void take_solution() {
+  Contrl& c = blocks.contrl;
+  converged();
+  const int vlen = blocks.systm.nphas + 4;  // elements 2 .. nphas + 5 of the records
+  for (int k = 1; k < 1 + vlen; ++k) c.vstart[k] = c.vconv[k];
+}
+
 }  // namespace
 
 void init_vars() {
@@ -127,14 +185,16 @@
   const double d0 = target - stepped;
   double step = d0, last = stepped, f = 0;
   int successes = 0;
-  const int vlen = blocks.systm.nphas + 4;  // elements 2 .. nphas + 5 of the records
+  const bool along_curve = steps_along_curve();
+  CurvePoint point;  // the last converged point; without a tangent until there is one
   for (int pass = 1; pass <= 1000; ++pass) {
     c.vconv[2] = 0;
     double cur;
-    if (solve(true, f)) {
+    // From the tangent first; without one, or when that fails, from the start record.
+    const double guess = predicted_unknown(point, stepped);
+    if ((guess > 0 && solve(true, f, guess)) || solve(true, f)) {
       flag = 1;
-      converged();
-      for (int k = 1; k < 1 + vlen; ++k) c.vstart[k] = c.vconv[k];
+      take_solution();
       ++successes;
       cur = stepped;
     } else {
@@ -142,7 +202,13 @@
       step /= 2;
       stepped = last;
       successes = 0;
-      cur = last;
+      // The start itself has not been solved yet: bring it onto the curve, so
+      // that the shorter steps have a tangent to follow.
+      if (pass == 1 && along_curve && solve(true, f)) {
+        take_solution();
+        point = curve_point();
+      }
+      cur = stepped;
     }
     // A zero target is reached in absolute terms.
     const bool arrived =
@@ -161,6 +227,7 @@
       flag = 0;
       return;
     }
+    if (flag == 1 && along_curve) point = curve_point();
     last = cur;
     if (std::fabs(cur + step - target) > std::fabs(cur - target)) step = target - cur;
     stepped = cur + step;
